When delta_fault rejects a move's feature changes, its text is hard to use. A bad removed or added entry appears as a bare number that has to be decoded by hand, and a final mismatch says only that the features differ. The text should name the piece and true-board square, or the castling right, and a final mismatch should list what is missing and what is extra. A correct delta must still give an empty text.

delta_fault applies the removed entries of a delta to the feature set of the old position, then the added ones, and compares the result with the features of the new position in the mover's frame. It finds faults reliably but describes them poorly. A bad entry is printed through std::to_string alone, so the reader has to divide by 64 to get the plane and the square. The final comparison discards the most useful information: both sets are at hand, yet the text is just "features differ from those of the new position".

I want a small static function that turns an entry into words, used by all three of these texts. The four right codes get names of their own, and an entry below 640 splits into one of ten planes and a square. Planes 0 to 4 are own pieces and 5 to 9 are the enemy's, so the plane modulo 5 picks a letter from "PNBRQ". The entries are in the mover's frame, but the tests in make_move_test.cpp print the FEN and the move next to the fault, and those use true squares. I therefore XOR the square with 56 when the old position has FLAG_BLACK set. The raw number stays in brackets, because that is the value someone will look for in the delta itself.

For the final comparison I replace the equality test with two set differences. Features expected but absent are listed as missing, and features present but not expected are listed as extra. Two sets are equal exactly when both differences are empty, so the verdict does not change. I could keep the equality test and build the lists only on failure, but that would state the same condition twice. Printing both full sets would be simpler still, but it would bury one wrong entry among all the pieces that agree.

Suppose White plays e2e4 and the delta removes the pawn from e2 but adds nothing. Today the result is "features differ from those of the new position". With the change, the same text continues with ": missing own P e4 (28); ". Suppose Black plays g8f6 and the knight's new square is listed twice in added. Today the text ends in "85", which is plane 1 and square 21, or f3 in the mover's frame. With the change it ends in "own N f6 (85)".

A broken delta can also hold a number that is neither a right code nor below 640. Indexing by plane would then give a plausible but false name, so such a value is reported as an unknown entry with its number. The callers in make_move_test.cpp and board_sweep_test.cpp compare the result with an empty string, so they are unaffected as long as a correct delta still returns one. A test of the wording should pin down a missing entry, an extra entry, a castling right and a Black move, since the Black move is where the frame conversion could go wrong.

@@ -85,6 +85,23 @@
   return out.str();
 }
 
+// A delta entry in words, such as "own N f6 (85)": the square is that of the true board, the number
+// in brackets the entry itself, which counts squares in the frame of before, the mover's.
+static std::string feature_name(const Position& before, uint32_t entry) {
+  const std::string number = " (" + std::to_string(entry) + ")";
+  switch (entry) {
+    case RIGHT_LOST_OWN_KING_SIDE: return "own king-side right" + number;
+    case RIGHT_LOST_OWN_QUEEN_SIDE: return "own queen-side right" + number;
+    case RIGHT_LOST_ENEMY_KING_SIDE: return "enemy king-side right" + number;
+    case RIGHT_LOST_ENEMY_QUEEN_SIDE: return "enemy queen-side right" + number;
+  }
+  if (entry >= 10 * 64) return "unknown entry" + number;
+  const int plane = int(entry / 64);
+  const Square square = int(entry % 64) ^ ((before.flags & FLAG_BLACK) ? 56 : 0);
+  return std::string(plane < 5 ? "own " : "enemy ") + "PNBRQ"[plane % 5] + ' ' + char('a' + file_of(square)) +
+         char('1' + rank_of(square)) + number;
+}
+
 // Features of a position in its own frame: planes 0..4 for own pieces, 5..9 for the
 // opponent's (kings have none), and the codes of the rights still held.
 static std::set<uint32_t> features_of(const Position& p) {
@@ -106,14 +123,20 @@
   // Removals go first, so an entry removed and added back in one delta passes; a duplicate within
   // either list fails at its second copy.
   for (int i = 0; i < d.removed_count; ++i)
-    if (!s.erase(d.removed[i])) return "removed entry not present: " + std::to_string(d.removed[i]);
+    if (!s.erase(d.removed[i])) return "removed entry not present: " + feature_name(before, d.removed[i]);
   for (int i = 0; i < d.added_count; ++i)
-    if (!s.insert(d.added[i]).second) return "added entry already present: " + std::to_string(d.added[i]);
+    if (!s.insert(d.added[i]).second) return "added entry already present: " + feature_name(before, d.added[i]);
   // after is kept from the new mover's side; flipping it brings it into the frame of the side that
   // moved, the frame of before.
   Position mover_view = after;
   flip_position(mover_view);
-  return s == features_of(mover_view) ? "" : "features differ from those of the new position";
+  const std::set<uint32_t> expected = features_of(mover_view);
+  std::string differences;
+  for (uint32_t entry : expected)
+    if (!s.count(entry)) differences += "missing " + feature_name(before, entry) + "; ";
+  for (uint32_t entry : s)
+    if (!expected.count(entry)) differences += "extra " + feature_name(before, entry) + "; ";
+  return differences.empty() ? "" : "features differ from those of the new position: " + differences;
 }
 
 std::string mirrored_fen(const std::string& fen) {
